While a colour drag is in progress on the palette chart, the dotted band does not match the drag. Dragging down and right draws the far edges one pixel past the pointer. A drag that has not left its start point still draws a small mark. Dragging past the border of the chart makes the band's edges vanish. The band should run exactly between the drag's two points and stay visible along the chart's border, because users rely on it to see which colours they are selecting.

The paint code builds `QRect(start_, corner_)`, normalizes it and passes it to `drawRect`. Two conventions clash here. A `QRect` built from two points includes both of them, so its width is the distance plus one. `drawRect` with a one-pixel pen then puts the right edge at left plus width and the bottom edge at top plus height. For a drag down and right, both far edges therefore land one pixel beyond the pointer. For a drag in the other direction the outcome depends on how `normalized()` swaps the corners, which is a poor basis for a band that should be symmetric.

Take a drag from (50, 20) to (80, 40). The rectangle is 31 by 21, so the edges are drawn at x = 81 and y = 41. If the points coincide at (50, 20), the rectangle is 1 by 1 and its outline covers a block of two by two pixels, although nothing has been spanned yet. With the new lines the first drag gets its edges at x = 80 and y = 40, and the second draws nothing.

The other fault appears when the pointer leaves the widget with the button held. With the corner at (250, 40), the right edge belongs at x = 251, but the chart is only `kChartWidth`, or 193, pixels wide, so that edge is clipped away. `chartSelection` treats points beyond the cells as the nearest cell, so the drag still selects up to the border while the band looks open. Limiting both points to the chart for drawing puts that edge at x = 192. I limit the start too, because rounding a fractional pointer position could probably put it just outside. I do this only while painting: the stored points, and whatever is reported from them, should remain the real pointer positions, since the selection code already handles outside points itself.

Subtracting one from the normalized rectangle's size would be shorter, but it would still rely on `normalized()` for reversed drags. Taking the smaller coordinates as the top left and the absolute distances as the size gives the same rectangle for either direction. It does leave a flat case: with a zero width or height, `drawRect` would trace the same pixels out and back, and under the XOR mode the second pass can cancel dots from the first. A drag along a single row or column is therefore drawn with one `drawLine`.

A test could render the widget during a drag and compare it with the plain chart. It should pin down that no pixel changes beyond the two points, that a drag and its reverse cover the same bounds, that coinciding points change nothing, and that a corner outside the chart leaves dots on the border column or row. Because the pen is dotted, the test should look for some changed pixels along an edge and not expect every one to differ. A horizontal drag deserves its own case, since it takes the `drawLine` path.

@@ -16,6 +16,31 @@
 
 namespace glow {
 
+namespace {
+
+// The chart pixel nearest to `at`: a drag can leave the widget, and chartSelection counts the
+// points outside the chart as the nearest cell.
+QPoint nearestChartPixel(QPoint at) {
+    return {qBound(0, at.x(), kChartWidth - 1), qBound(0, at.y(), kChartHeight - 1)};
+}
+
+// Outlines the drag between two points, both of them on the outline, whatever its direction.
+void drawBand(QPainter& p, QPoint start, QPoint corner) {
+    const QPoint a = nearestChartPixel(start);
+    const QPoint b = nearestChartPixel(corner);
+    if (a == b) return;
+    if (a.x() == b.x() || a.y() == b.y()) {
+        // A flat rectangle would pass over its pixels twice, and XOR can then undo the dots.
+        p.drawLine(a, b);
+        return;
+    }
+    // drawRect puts the far edges at left + width and top + height, so the size is the plain
+    // distance between the points.
+    p.drawRect(qMin(a.x(), b.x()), qMin(a.y(), b.y()), qAbs(a.x() - b.x()), qAbs(a.y() - b.y()));
+}
+
+}  // namespace
+
 PaletteChartWidget::PaletteChartWidget(QWidget* parent)
     : QWidget(parent), chart_(imageFromPicture(colorChart())) {
     setFixedSize(kChartWidth, kChartHeight);
@@ -32,7 +57,7 @@
         // A dotted band that shows on every cell colour.
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        p.drawRect(QRect(start_, corner_).normalized());
+        drawBand(p, start_, corner_);
     }
 }
 
